When the keyring fails partway through setting or disabling the settings PIN, the call reports a failure but can leave things changed. If the new salt cannot be written on a system without a PIN, the preferences still say that one is set, so the settings page may stay locked with no PIN to open it. If disabling stops after the hash is gone, the old PIN no longer works. A set or disable that the keyring interrupts should put the earlier PIN entries back wherever the keyring still allows it, keep the marker in line with them, and report the original error.

The PIN is stored as two keyring entries, a salt and a hash, with a protected marker beside them in the preferences. The marker matters because the settings page falls back on it when the keyring cannot be read. Two operations change all three values, `setPin()` and `disable()`, and each of them does so in several awaited steps. Any of the keyring steps can throw, so what counts is the state that a failure leaves behind.

In `setPin()` the marker becomes "1" first, then the salt is written, and then the hash. Only the hash write sits inside the `try` block. A throw from the salt write therefore leaves the function immediately, and the rollback further down never runs. The caller receives the right exception, but the marker has already changed and nothing sets it back.

Take an empty keyring and a call with the PIN "1234" whose salt write throws. Under the present lines `previousSalt` is empty, the marker ends at "1", and neither entry is stored. If the keyring later refuses to be read, the page trusts that "1" and stays locked, although no PIN exists that could open it. With both writes inside the `try`, the same failure removes whatever may have landed under `saltKey`, and the marker ends at "0".

There is a related inaccuracy in how the rollback picks the marker. It looks at `previousSalt` alone, so a lone salt left by an earlier interruption counts as if a PIN had existed, and the marker stays at "1". A salt without a hash cannot verify anything. The right question is whether a whole pair was there before, and answering it requires reading the hash as well as the salt before the first write.

`disable()` has the opposite problem. It removes the hash, then the salt, and has no rollback at all. Suppose both entries exist and removing the salt throws. The present lines leave the salt without its hash and the marker as it was, while the caller is told that disabling failed. Someone who reads that message will reasonably expect the old PIN to keep working, but its hash is gone.

For that same input the new code holds both earlier values before it removes anything. When the salt removal throws, it writes the salt back and then the hash, and rethrows the original exception. If the keyring accepts those writes, the PIN works exactly as it did before the call. The marker and the failure entries are not touched on that path, because the code that changes them comes after the rethrow.

Both operations need the same two things, a record of what was there and a way to put one entry back. I put the two values in a small `PinServiceEntries` struct, filled by one function that reads the hash and then the salt, which is the order `state()` uses today. The rule that separates a whole pair, a half-written one and nothing moves onto that struct. `state()` then becomes two short statements, and the rollback decides about the marker by the same rule that the public state follows.

`pinServiceRestoreEntry()` writes the earlier value, or removes the entry when there was none. It catches its own failures and returns whether it succeeded, since an error during the rollback must not replace the one that started it. The existing rollback follows the same principle, with its comment that the first failure is the one to report. I keep the `exception_ptr` pattern too, because a coroutine may not `co_await` inside a catch handler.

The order of restoring matters in `setPin()`. A hash only fits the salt it was computed with, and a write that throws may still have reached the keyring. So the salt goes back first, and the old hash follows only if that succeeded. Otherwise I could put the old hash beside the new salt myself, which is the very combination the existing comment warns about. In `disable()` no new values are involved, so both entries are attempted regardless of how the first one goes.

I considered the smaller fix of moving the salt write into the `try` and leaving the rest. That would cure the stale marker on an empty keyring, but not the lone-salt case, and it would do nothing for `disable()`. Swapping the two removals would not help either, because whichever entry goes first is missing when the second removal throws. Keeping the earlier values is the only approach here that can give back a working pair.

The additional read in `disable()` needs care. Today that function never reads, so an entry that can be deleted but not read can still be cleared. If the new read were allowed to throw, I would take that way out from the user. A failed read therefore only means that there is nothing to put back, and the removals go ahead as they do now. When the keyring is missing entirely, the removal itself will probably throw the same kind of error as the read, so the caller should still learn the reason.

I also restore only a whole pair in `disable()`. If the keyring held a lone hash or salt to begin with, putting it back would recreate a leftover that the user is trying to get rid of. In `setPin()` each entry returns to its earlier value, including its absence, and the marker goes to "0" unless a whole pair was there. When one was there, the marker keeps the "1" written at the start, so it needs no second write.

None of this makes the two stores transactional. If the keyring refuses the rollback as well, or the process dies between two steps, a half-written pair is still possible, so `ConfigurationPinState::halfWritten` keeps its purpose. `clearFailures()` also stays after the keyring work in both functions, and a preferences error there surfaces as it does today. The settings screen awaits `disable()` and the PIN dialog awaits `setPin()`; both signatures stay the same, and a keyring failure during the writes or removals still arrives as the original exception.

Tests should use a keyring fake that can fail on a chosen key and operation. An empty keyring with a failing salt write should end with no entries and the marker at "0". A stored PIN with a failing hash write should keep its old salt, its old hash and the marker at "1", while a lone salt in the same situation should end with the marker at "0". For `disable()`, a failing salt removal should leave the old PIN verifiable, and failing reads with working removals should still clear both entries. In every failing case the test should also compare the exception with the one that the fake threw first.

@@ -3,7 +3,8 @@
  * the failure count, the lock end and a protected marker live in the preferences. A check passes
  * the lock first, then compares the hash, and only then touches the count. Setting or disabling
  * the PIN moves the marker along with the keyring entries, because the settings page falls back on
- * that marker when the keyring cannot be read.
+ * that marker when the keyring cannot be read. When the keyring fails partway through either one,
+ * the earlier entries are put back as far as it still allows, and the first failure is reported.
  */
 #include "settings/configuration_pin_service.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,47 @@
                                                       isProtected ? QStringLiteral("1") : QStringLiteral("0"));
     } catch (...) {
     }
+}
+
+// The two keyring entries that make up a PIN; an empty text counts as a missing entry.
+struct PinServiceEntries
+{
+    std::optional<QString> hash;
+    std::optional<QString> salt;
+
+    ConfigurationPinState state() const
+    {
+        const bool hasHash = hash && !hash->isEmpty();
+        const bool hasSalt = salt && !salt->isEmpty();
+        if (hasHash && hasSalt) {
+            return ConfigurationPinState::set;
+        }
+        return (hasHash || hasSalt) ? ConfigurationPinState::halfWritten : ConfigurationPinState::none;
+    }
+};
+
+QCoro::Task<PinServiceEntries> pinServiceReadEntries(SecureStorage &storage)
+{
+    PinServiceEntries entries;
+    entries.hash = co_await storage.read(ConfigurationPinService::hashKey);
+    entries.salt = co_await storage.read(ConfigurationPinService::saltKey);
+    co_return entries;
+}
+
+// Puts one entry back as it was, which means removing it when there was none. Tells whether that
+// worked instead of throwing: the failure that led here is the one to report.
+QCoro::Task<bool> pinServiceRestoreEntry(SecureStorage &storage, QString key, std::optional<QString> earlier)
+{
+    try {
+        if (earlier) {
+            co_await storage.write(key, *earlier);
+        } else {
+            co_await storage.remove(key);
+        }
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
 }
 
 QString pinServiceNewSalt()
@@ -108,34 +152,29 @@
     const QString hash = hashPin(salt, pin);
     // Read before anything is changed, so a keyring that fails here leaves the old PIN, the marker
     // and the failure count as they were.
-    const std::optional<QString> previousSalt = co_await storage.read(saltKey);
+    const PinServiceEntries previous = co_await pinServiceReadEntries(storage);
 
     // Marked before the keyring is written: a PIN may never be in the keyring unmarked.
     co_await pinServiceMark(true);
-    co_await storage.write(saltKey, salt);
     // The exception is kept and handled after the try block because a coroutine may not co_await
     // inside a catch handler, and the rollback has to await the store.
     std::exception_ptr failure;
     try {
+        co_await storage.write(saltKey, salt);
         co_await storage.write(hashKey, hash);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
         // Never leave the new salt beside the old hash: that would lock out the
-        // previous PIN with nothing able to open the settings again.
-        try {
-            if (previousSalt) {
-                co_await storage.write(saltKey, *previousSalt);
-            } else {
-                co_await storage.remove(saltKey);
-            }
-        } catch (...) {
-            // The first failure is the one to report.
-        }
-        // With an earlier salt put back, the marker stays "1"; it returns to "0" only when there
-        // was none before.
-        if (!previousSalt) {
+        // previous PIN with nothing able to open the settings again. So the old hash
+        // is written only once the old salt is back.
+        if (co_await pinServiceRestoreEntry(storage, saltKey, previous.salt)) {
+            co_await pinServiceRestoreEntry(storage, hashKey, previous.hash);
+        }
+        // With an earlier PIN the marker stays "1"; a lone salt or hash was no PIN, so it gives
+        // "0" just as an empty keyring does.
+        if (previous.state() != ConfigurationPinState::set) {
             co_await pinServiceMark(false);
         }
         std::rethrow_exception(failure);
@@ -196,13 +235,8 @@
 
 QCoro::Task<ConfigurationPinState> ConfigurationPinService::state()
 {
-    SecureStorage &storage = plugin<SecureStorage>();
-    const bool hasHash = !(co_await storage.read(hashKey)).value_or(QString()).isEmpty();
-    const bool hasSalt = !(co_await storage.read(saltKey)).value_or(QString()).isEmpty();
-    if (hasHash && hasSalt) {
-        co_return ConfigurationPinState::set;
-    }
-    co_return (hasHash || hasSalt) ? ConfigurationPinState::halfWritten : ConfigurationPinState::none;
+    const PinServiceEntries stored = co_await pinServiceReadEntries(plugin<SecureStorage>());
+    co_return stored.state();
 }
 
 QCoro::Task<bool> ConfigurationPinService::isEnabled()
@@ -214,10 +248,30 @@
 QCoro::Task<void> ConfigurationPinService::disable()
 {
     SecureStorage &storage = plugin<SecureStorage>();
-    // If either removal throws, the steps after it are skipped, so the marker and the failure
-    // entries stay as they were.
-    co_await storage.remove(hashKey);
-    co_await storage.remove(saltKey);
+    // Entries that cannot be read may still be removable, so a failed read does not stop the
+    // removal; it only leaves nothing to put back.
+    PinServiceEntries previous;
+    try {
+        previous = co_await pinServiceReadEntries(storage);
+    } catch (...) {
+    }
+    std::exception_ptr failure;
+    try {
+        co_await storage.remove(hashKey);
+        co_await storage.remove(saltKey);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The caller is told that the PIN was not disabled, so a whole pair has to work again. Half
+        // a pair is not worth putting back.
+        if (previous.state() == ConfigurationPinState::set) {
+            co_await pinServiceRestoreEntry(storage, saltKey, previous.salt);
+            co_await pinServiceRestoreEntry(storage, hashKey, previous.hash);
+        }
+        // The marker and the failure entries stay as they were.
+        std::rethrow_exception(failure);
+    }
     co_await pinServiceMark(false);
     co_await clearFailures();
 }
